When a database snapshot fails, the only trace is a short reason string, and it is lost if the caller passes no error pointer. The string often does not say which of the two files was at fault, and a copy that stops partway does not say how far it got or whether locks held it up. Please have every failure written to the application log with the file path and error codes, and have completed copies record their size, duration and lock refusals. Return values and reason strings must stay exactly as they are.

The snapshot code reports trouble through one channel, the optional `error` string. In `open`, in `exec` and in `copyPages`, the reason is written only if the pointer is set, and otherwise it is gone. Even when it is kept, it is SQLite's plain message. `open` serves both the source and the target, so a message such as "unable to open database file" fits either one, and nothing in the string tells them apart.

`copyPages` loses the most information. It counts lock refusals in `refused`, gives up when that count passes `kBusyRetries`, and then reports only `sqlite3_errstr(rc)`. A copy that never moved a page and one that was nearly finished therefore produce the same text. A successful copy leaves no trace at all, so a snapshot that spent a long time waiting for locks looks just like a quick one.

I want to leave the reason strings alone. The API layer hands `snapshotDatabase` a reason to fill in, and that text may well reach a user or be compared somewhere, so adding paths and codes to it would change behaviour that nobody asked to change. A Qt logging category suits this better: Qt is already in use, logging from the worker thread that runs the snapshot is safe, and a category can be filtered without touching the code. I choose "api.snapshot" as its name, with warnings for failures and a single info line for each finished copy.

A small helper, `logFailure`, covers failures that leave their state on a connection. It writes the operation, the file, `sqlite3_errmsg`, the extended error code and the system error number. The extended code separates cases that share one message, and the system number matters mainly for open and I/O failures. In `open` the helper has to run before the function returns, because the `Db` closes the handle on the way out. The handle can also be null when SQLite runs out of memory, and these three SQLite functions accept a null handle, so no extra branch is needed. For the path, `open` passes its own argument, while `exec` and `copyPages` ask the connection through `sqlite3_db_filename`, so their signatures do not change.

For the page copy, I have to read `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` before `sqlite3_backup_finish`, since that call frees the backup object. Both values date from the last step that succeeded. If the very first step is refused and no later one gets through, both are 0 and the line says 0 of 0 pages, which correctly shows that nothing was copied. The step's own result code goes into the log directly, because it is the value the loop stopped on.

Take a source of 200 pages where 128 have been copied and another connection then keeps a lock. The 51st refusal breaks the loop, and today the caller gets "database is locked" if `rc` is `SQLITE_BUSY`. With the change the caller still gets exactly that, and the log adds code 5, 128 of 200 pages, 51 lock refusals and the elapsed milliseconds. As a second example, a missing source yields "no database file" today with no path anywhere; the string stays the same and a warning names the path that was tried.

Two consequences deserve a mention. Full paths now appear in the log, which I accept because a wrong or unwritable directory is a likely cause of a failed open, and a bare file name would hide it. One failed snapshot may also write more than one warning, if a later statement on the same connection fails as well. I prefer that to suppressing the second line, since its SQL text identifies it.

The existing tests expect false for a missing file and for a junk file, and both results stay as they are because the control flow is unchanged. A useful further test would install a Qt message handler, call `snapshotDatabase` on a missing source without an error pointer, and check that a warning contains the path. A second one could copy a small database and check that exactly one info line appears. I would not pin the elapsed time or the full wording.

@@ -1,6 +1,8 @@
 #include "api/database_snapshot.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,19 @@
 constexpr int kBusyRetries = 50;
 constexpr int kBusyPauseMs = 20;
 
+Q_LOGGING_CATEGORY(lcSnapshot, "api.snapshot")
+
+QString fileOf(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); }
+
+// Logs the last failure on `db`, whether or not the caller asked for a reason.
+// The codes tell apart failures that share one message; the system error
+// matters for open and I/O failures. A null `db` means out of memory.
+void logFailure(const char* what, const QString& file, sqlite3* db) {
+  qCWarning(lcSnapshot) << what << "failed on" << file << ":" << sqlite3_errmsg(db)
+                        << "code" << sqlite3_extended_errcode(db)
+                        << "system error" << sqlite3_system_errno(db);
+}
+
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -30,6 +45,7 @@
   Db db(raw);
   if (rc != SQLITE_OK) {
     if (error) *error = messageOf(raw, rc);
+    logFailure("open", path, raw);
     return nullptr;
   }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -38,8 +54,10 @@
 
 bool exec(sqlite3* db, const char* sql, QString* error) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && error) *error = messageOf(db, rc);
-  return rc == SQLITE_OK;
+  if (rc == SQLITE_OK) return true;
+  if (error) *error = messageOf(db, rc);
+  logFailure(sql, fileOf(db), db);
+  return false;
 }
 
 // Copies page by page; false with the reason when a step fails.
@@ -47,8 +65,11 @@
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) {
     if (error) *error = messageOf(to, SQLITE_ERROR);
+    logFailure("backup start", fileOf(to), to);
     return false;
   }
+  QElapsedTimer timer;
+  timer.start();
   int rc = SQLITE_OK;
   int refused = 0;
   while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -58,11 +79,20 @@
       sqlite3_sleep(kBusyPauseMs);
     }
   }
+  // Read before the finish frees the backup; both counts date from the last
+  // step that succeeded and are 0 when none did.
+  const int total = sqlite3_backup_pagecount(backup);
+  const int copied = total - sqlite3_backup_remaining(backup);
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     if (error) *error = QString::fromUtf8(sqlite3_errstr(rc));
+    qCWarning(lcSnapshot) << "copy of" << fileOf(from) << "to" << fileOf(to) << "stopped:" << sqlite3_errstr(rc)
+                          << "code" << rc << "after" << copied << "of" << total << "pages,"
+                          << refused << "lock refusals," << timer.elapsed() << "ms";
     return false;
   }
+  qCInfo(lcSnapshot) << "copied" << fileOf(from) << "to" << fileOf(to) << ":" << total << "pages,"
+                     << refused << "lock refusals," << timer.elapsed() << "ms";
   return true;
 }
 
@@ -71,6 +101,7 @@
 bool snapshotDatabase(const QString& source, const QString& target, QString* error) {
   if (!QFileInfo(source).isFile()) {
     if (error) *error = QStringLiteral("no database file");
+    qCWarning(lcSnapshot) << "no database file at" << source;
     return false;
   }
   Db from = open(source, SQLITE_OPEN_READONLY, error);
